When one of the field cap tests fails, its output is of little use. A value that is not cut is printed whole, up to 64 KiB of one letter, and a record that differs comes out as raw object bytes without naming the field. The good-calls and check-list cases also ignore a fault given by the reader, so a file that broke off shows at best as a wrong record count. A failure should say which field is wrong and how many bytes were kept against how many were expected, and pass on the reader's own reason. Every present check must stay as strict.

These tests guard the caps on values read from files, and they do that by feeding in very long values and comparing what comes back. The comparisons are right, but they are written for the passing case. When a cap stops working, the value under test is by definition huge, and `EXPECT_EQ` on two `std::string` values prints both of them in full. The failure these tests exist to catch is therefore the one whose output is hardest to read.

The settings case shows it well. The test passes a value of 50,000 `C` characters and compares `settings[0]` with `std::string(SettingsValueCap, 'C')`, where the cap is 1024. If `parseSettings` stopped cutting, the present line would print 50,000 letters followed by 1024 letters, and the reader would have to count them. What the reader wants is one short sentence: kept 50000 bytes of 50000, expected 1024.

The second weakness is in the comparisons of whole records. `GoodCallsRecord`, `Check2Entry` and `StationRecord` declare an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a struct made of `std::string` members those bytes are mostly pointers and lengths. If the grid of the second good-calls record came back as something other than `FN42`, the output would not say that the grid is the culprit. It would only say that two objects differ.

The third gap is `fault`. Both `GoodCallsRead` and `CheckListRead` carry an optional `FileFault` with a line number and a reason, and the records are those before the first fault. The test looks only at `records`. If the reader gave up early, `ASSERT_EQ` on the record count would fail with two numbers, and the explanation the reader had already produced would be thrown away. If the reader returned the right records and still set a fault, the test would not notice at all.

I solve the first problem with a small predicate, `isCutTo`, that returns `testing::AssertionResult`. It takes the value, the whole text it was cut from and the cap, and it succeeds only when the value equals the first `cap` bytes of the whole. That is the same condition as the present equality checks, so nothing gets looser. When the lengths differ, it reports the length kept, the length of the whole and the length expected. It never streams the value itself.

Comparing only sizes would be simpler, and the check-list lines and the first log name do just that today. However, a size alone says nothing about which bytes were kept. I prefer to compare the contents everywhere and keep only the message short. For a value of the right length but with wrong contents, `isCutTo` gives the position of the first byte that differs. For instance, a value of 1024 bytes whose last byte is a blank instead of `C` gives "kept 1024 bytes, but byte 1023 differs". `std::mismatch` finds that position, which needs `<algorithm>`, and it is safe there because the two lengths are already known to be equal.

For the records I compare field by field instead of giving the structs a printer. A `PrintTo` overload would have to live in the namespace of the structs to be found, and it would print the long strings again for the records that hold them. With separate checks the expression in the failure names the field, as in `good.records[0].bands`. The cost is that a member added later to `GoodCallsRecord` or `Check2Entry` is not compared until someone adds a line for it. Both structs are small, with three and two members, so I accept that.

The station record has thirteen fields, and `stationFileFields()` already lets the test walk over them. I add a loop that compares `back` with `real` for each field and gives the field number, in the same form as the loop over the cut fields. I keep `EXPECT_EQ(back, real)` after it, because that comparison does not depend on the field table being complete. On a failure it still prints raw bytes, but by then the loop has normally named the field.

For the faults I add `readWhole`, which succeeds when the optional is empty and otherwise reports the line and the reason. I call it with `EXPECT_TRUE` before the `ASSERT_EQ` on the count, so that the reason appears even when the count then stops the test. Both inputs consist of complete records, three values each for the good calls and four for the check list, so by the contract of the readers no fault is due. Reading fewer records than `maxRecords` is simply the end of the text.

The bare fields need one extra precaution. Today the whole vector is compared at once, which covers the number of fields too. Once the elements are checked singly, indexing a shorter vector would be undefined, so an `ASSERT_EQ` on a size of 3 has to come first. With that assertion and one check for each of the three elements, the condition is the same as the vector equality.

In the last test the entry read back from `check2Line` is compared by `call` and `note`. There I leave plain `EXPECT_EQ`, since the note is shorter than `NoteFieldCap`, which is 256 bytes, and printing it does no harm. No reader or cap is touched by any of this. What should be pinned down is exactly what these tests already pin down, plus the absence of a fault and the contents of the fields that were checked by length only.

@@ -10,9 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zentrel::formats;
 
 namespace {
+
+// Whether `value` is the first `cap` bytes of `whole`. A failure tells the
+// lengths, not the value: one left uncut would fill the log with 64 KiB.
+testing::AssertionResult isCutTo(std::string_view value, std::string_view whole, std::size_t cap)
+{
+    const std::string_view expected = whole.substr(0, cap);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    if (value.size() != expected.size())
+        return testing::AssertionFailure() << "kept " << value.size() << " bytes of " << whole.size()
+                                           << ", expected " << expected.size();
+    const auto at = std::mismatch(value.begin(), value.end(), expected.begin()).first - value.begin();
+    return testing::AssertionFailure() << "kept " << value.size() << " bytes, but byte " << at << " differs";
+}
+
+// Whether the reader got to the end; a failure passes on its reason.
+testing::AssertionResult readWhole(const std::optional<FileFault>& fault)
+{
+    if (!fault)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fault at line " << fault->line << ": " << fault->reason;
+}
 
 // The file that made the main window 1.47 million pixels wide: a call of
 // 64 KiB. Every field gets one of that length.
@@ -25,7 +49,7 @@
     ASSERT_EQ(parseStationFile(joinCrLf(lines), record), StationFieldCount);
     char letter = 'A';
     for (const auto& f : stationFileFields())
-        EXPECT_EQ(record.*f.field, std::string(f.cap, ++letter)) << "field " << letter - 'A';
+        EXPECT_TRUE(isCutTo(record.*f.field, std::string(64 * 1024, ++letter), f.cap)) << "field " << letter - 'A';
     EXPECT_EQ(record.call.size(), 32u);
     EXPECT_EQ(record.backupPath.size(), 1024u);
     EXPECT_EQ(record.name.size(), 128u);
@@ -36,6 +60,9 @@
     real.backupPath = "/media/operator/USB STICK/contest logs/2024";
     StationRecord back = defaultStationRecord();
     parseStationFile(joinCrLf(stationFileLines(real)), back);
+    int number = 0;
+    for (const auto& f : stationFileFields())
+        EXPECT_EQ(back.*f.field, real.*f.field) << "field " << ++number;
     EXPECT_EQ(back, real);
 }
 
@@ -44,7 +71,7 @@
     const SettingsLine layout[] = {{"[Use CW]", 0}};
     Settings settings{{"no CW"}};
     parseSettings(layout, {"[Use CW]", std::string(50'000, 'C')}, settings);
-    EXPECT_EQ(settings[0], std::string(SettingsValueCap, 'C'));
+    EXPECT_TRUE(isCutTo(settings[0], std::string(50'000, 'C'), SettingsValueCap));
 }
 
 // The other data files the programs read at start or from a menu: every
@@ -56,29 +83,38 @@
     const std::string q = quoteField(huge);
 
     const GoodCallsRead good = readGoodCalls(q + "," + q + "," + q + "\r\n\"K1ABC\",\"FN42\",\"50-144\"\r\n");
+    EXPECT_TRUE(readWhole(good.fault));
     ASSERT_EQ(good.records.size(), 2u);
-    EXPECT_EQ(good.records[0], (GoodCallsRecord{huge.substr(0, DataFieldCap), huge.substr(0, DataFieldCap),
-                                                huge.substr(0, DataFieldCap)}));
-    EXPECT_EQ(good.records[1], (GoodCallsRecord{"K1ABC", "FN42", "50-144"}));
+    EXPECT_TRUE(isCutTo(good.records[0].call, huge, DataFieldCap));
+    EXPECT_TRUE(isCutTo(good.records[0].grid, huge, DataFieldCap));
+    EXPECT_TRUE(isCutTo(good.records[0].bands, huge, DataFieldCap));
+    EXPECT_EQ(good.records[1].call, "K1ABC");
+    EXPECT_EQ(good.records[1].grid, "FN42");
+    EXPECT_EQ(good.records[1].bands, "50-144");
 
     const CheckListRead check = readCheckList(q + "," + q + "," + q + "," + q + "\r\n", 10);
+    EXPECT_TRUE(readWhole(check.fault));
     ASSERT_EQ(check.records.size(), 1u);
-    EXPECT_EQ(check.records[0].call.size(), DataFieldCap);
-    EXPECT_EQ(check.records[0].note.size(), NoteFieldCap);
-    EXPECT_EQ(check.records[0].bands.size(), DataFieldCap);
-    EXPECT_EQ(check.records[0].grid.size(), DataFieldCap);
+    EXPECT_TRUE(isCutTo(check.records[0].call, huge, DataFieldCap));
+    EXPECT_TRUE(isCutTo(check.records[0].note, huge, NoteFieldCap));
+    EXPECT_TRUE(isCutTo(check.records[0].bands, huge, DataFieldCap));
+    EXPECT_TRUE(isCutTo(check.records[0].grid, huge, DataFieldCap));
 
     const std::vector<Check2Entry> check2 = readCheck2List("W1AW   " + huge + "\r\n", 10);
     ASSERT_EQ(check2.size(), 1u);
-    EXPECT_EQ(check2[0], (Check2Entry{"W1AW", huge.substr(0, NoteFieldCap)}));
+    EXPECT_EQ(check2[0].call, "W1AW");
+    EXPECT_TRUE(isCutTo(check2[0].note, huge, NoteFieldCap));
 
     const std::vector<std::string> logs = readLogFilesList(std::string(5000, 'n') + "\r\njune.rlg\r\n");
     ASSERT_EQ(logs.size(), 2u);
-    EXPECT_EQ(logs[0].size(), FileNameCap);
+    EXPECT_TRUE(isCutTo(logs[0], std::string(5000, 'n'), FileNameCap));
     EXPECT_EQ(logs[1], "june.rlg");
 
     const std::vector<std::string> bare = readBareFields(huge + "\r\n144.100, " + huge + "\r\n");
-    EXPECT_EQ(bare, (std::vector<std::string>{huge.substr(0, DataFieldCap), "144.100", huge.substr(0, DataFieldCap)}));
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_TRUE(isCutTo(bare[0], huge, DataFieldCap));
+    EXPECT_EQ(bare[1], "144.100");
+    EXPECT_TRUE(isCutTo(bare[2], huge, DataFieldCap));
 }
 
 // A cut that falls on a blank leaves no blank at the end of an unquoted
@@ -96,7 +132,9 @@
     EXPECT_EQ(entries[0].note, note);
     const auto line = check2Line(entries[0].call, entries[0].note);
     ASSERT_TRUE(line);
-    EXPECT_EQ(check2Entry(*line), entries[0]);
+    const Check2Entry again = check2Entry(*line);
+    EXPECT_EQ(again.call, entries[0].call);
+    EXPECT_EQ(again.note, entries[0].note);
 }
 
 } // namespace
